Make the time budget of a PNG drawing request cover the whole request. Today the budget starts only once the layers are being drawn. The time spent on reading the design and on loading and decoding its images comes on top, so a design with many heavy images can run far past the time it was given. Time already used should count against the budget. If it is spent while images are still waiting, the request should be answered as too large, with a text saying how many images were left, not with a picture lacking them. SVG requests stay without a budget.

A PNG request carries a budget, which the request's own declaration describes as how long the drawing may take. In draw, that value is used in one place only: it is handed unchanged to svg_layers_to_png, after the design has been parsed and design_svg_layers has returned. Whatever happened before that call has cost time that nobody subtracts.

The work before that call can be heavy. design_svg_layers receives the source made by asset_images, and that source reads image files from disk, decodes those much larger than their place on the picture and encodes them again. A design may show many such images. Parsing the JSON is usually quick, but it belongs to the same request and is just as uncounted.

Take a request with a budget of 30000 ms whose images need 20000 ms. At present svg_layers_to_png still receives 30000 ms, so the request may run for about 50 seconds before the budget stops it. The worker's own limit for one picture is 30 seconds by default, in wall-clock and processor time, so such a request probably ends with the worker being killed instead of with an answer. That is the worse outcome, because the budget exists to give a proper refusal before the hard limits strike.

The cause is that the budget is passed as a plain duration, and a duration does not know when it began. I therefore want a small object that pairs the budget with a start time and can be asked what is left. DrawingTime does this. It is created as the first statement of draw, so reading the design counts too, and left() returns the budget minus the time used, never below zero.

With that object, the example changes as follows. When the 20000 ms of image work are over, left() gives about 10000 ms, and svg_layers_to_png works with that figure. The whole request then stays near its 30000 ms. The meaning of the argument to svg_layers_to_png does not change, and its own check between layers still decides when the drawing stops.

Passing on the remainder is not enough by itself. If the images alone need two minutes, all of them would still be decoded before anyone noticed that nothing is left. The image source is the natural place to look at the clock, because it is a std::function that is called for the images. I wrap it in images_in_time, which forwards each call while there is time and otherwise returns nothing without touching the image.

Returning nothing has a meaning of its own, though: an image without data is drawn as a light grey box. A picture with grey boxes where images ran out of time would look like a successful drawing and be wrong. So the wrapper counts what it leaves out, and png_answer refuses the request as soon as that count is above zero. The status is TooLarge, which DrawingError already defines as exceeding a limit of size or time, so the engine needs no new status.

I considered throwing from the wrapper to leave design_svg_layers at once. The functions around it report errors through std::expected, and I would have to check that nothing in between minds an exception. Letting the remaining calls return immediately costs very little and keeps the error handling in one style. A timer that interrupts the drawing would be a much larger mechanism for a small gain.

The check happens between images, so one single image that takes very long is not interrupted. The processor time limit that serve_drawing sets before each draw remains the backstop for that case, and I want a comment there that says so. If the last image overruns the budget, no image is left out, and svg_layers_to_png receives zero. By its contract it starts no further layer past its budget, so the refusal then comes from there with its own text.

left() counts the time used in whole milliseconds, rounded down. A request whose preparation takes less than one millisecond therefore passes on exactly the budget it came with, as it does today. is_spent() is defined as left() being zero, so the two can never disagree. A budget of zero is spent from the start, without depending on how fine the clock is.

That gives a second example that can be worked out exactly. With a budget of 0 ms and a design for which the source is asked once, the present code reads and perhaps decodes the image and then calls svg_layers_to_png with zero. The new code does not touch the image. It answers TooLarge with "The drawing takes too long: its 0 ms were over with 1 of 1 images still to be made ready".

The order of errors matters too. A failure of design_svg_layers is still answered before the time is considered, because more time would not mend such a design. One case does change for callers: a PNG request with a width out of range whose images use up the budget is now answered as TooLarge, since svg_layers_to_png, which checks the width, is not reached. Without exhausted time, that request reaches the width check as before.

SVG requests must stay outside all this. The present code uses the budget for PNG only, and DrawRequest defaults it to zero, so an engine that leaves it unset for an SVG would suddenly get refusals. I split the two paths into svg_answer and png_answer. The SVG path receives the plain source and no clock, which makes the difference plain from the signatures. The signature of draw itself stays as it is.

A test should pin down the zero budget first, because it needs no waiting: a PNG request with one asset image gives TooLarge and a text naming 1 of 1 images. The same design as an SVG request with a zero budget should still be Done, and a PNG request with a generous budget should be Done as well. A design without a usable canvas and with a zero budget should still be Failed. The subtraction itself is harder to test without a slow image, so I would keep left() short enough to be checked by reading.

@@ -3,15 +3,26 @@
  * takes the limits from its arguments, applies those of the whole process, then loops: read a
  * frame, parse it, pass it to draw, write the answer. A request that cannot be parsed or drawn is
  * still answered and the loop goes on, while a broken stream ends the process.
+ *
+ * The budget of a PNG request covers the whole of draw: reading the design, making its images
+ * ready and drawing its layers. An SVG request has no budget; only the processor time limit,
+ * which is set anew for each request, ends one that takes too long.
  */
 #include "render/draw_process.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/read.h"
 #include "platform/limits.h"
@@ -40,6 +51,27 @@
   }
   return {DrawStatus::Failed, error.message};
 }
+
+// The time of one PNG request: its budget, running from the moment this is made. The stages of
+// the drawing share it, so what one of them used is gone for the next.
+class DrawingTime {
+ public:
+  explicit DrawingTime(std::chrono::milliseconds budget) : budget_(budget) {}
+
+  // What the next stage may still use, never negative. The time used counts in whole
+  // milliseconds, so a stage that took less than one leaves the budget as it was.
+  std::chrono::milliseconds left() const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(budget_ - used, std::chrono::milliseconds{0});
+  }
+  bool is_spent() const { return left() == std::chrono::milliseconds{0}; }
+  std::chrono::milliseconds budget() const { return budget_; }
+
+ private:
+  std::chrono::milliseconds budget_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // An allocation of C++ code that fails ends the worker with a status that says so; glib's
 // and the Rust code's end it with SIGABRT.
@@ -49,6 +81,32 @@
   static constexpr char kText[] = "vorel-engine --draw-worker: out of memory\n";
   (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
   ::_exit(kDrawOutOfMemoryExit);
+}
+
+// The images that one request asked for, and those of them that came too late to be made ready.
+struct ImageCount {
+  std::size_t asked = 0;
+  std::size_t left_out = 0;
+};
+
+// The same images for as long as there is time. Afterwards an image is neither read nor decoded
+// but left out and counted: it would show as a grey box, so the drawing must then be refused.
+// The source returned refers to `time` and `count`, which have to outlive it.
+ImageSource images_in_time(const ImageSource& images, const DrawingTime& time, ImageCount& count) {
+  return [images, &time, &count](std::string_view src, ImagePlace place) -> std::optional<std::string> {
+    ++count.asked;
+    if (time.is_spent()) {
+      ++count.left_out;
+      return std::nullopt;
+    }
+    return images(src, place);
+  };
+}
+
+DrawAnswer out_of_time(const DrawingTime& time, const ImageCount& count) {
+  return {DrawStatus::TooLarge, "The drawing takes too long: its " + std::to_string(time.budget().count()) +
+                                    " ms were over with " + std::to_string(count.left_out) + " of " +
+                                    std::to_string(count.asked) + " images still to be made ready"};
 }
 
 // Images are embedded at the scale of the picture (design_images.h): a PNG of `width` pixels
@@ -61,6 +119,25 @@
   if (width == design.end() || !width->is_number() || !(width->get<double>() > 0)) return kSvgImageScale;
   // A picture 600 pixels wide of a design 1200 wide gives 0.5.
   return request.width / width->get<double>();
+}
+
+// An SVG uses neither the width nor the budget of its request.
+DrawAnswer svg_answer(const Json& design, const ImageSource& images) {
+  auto svg = design_svg(design, images);
+  if (!svg) return refused(svg.error());
+  return {DrawStatus::Done, std::move(*svg)};
+}
+
+// The images and the layers are drawn on the one budget: the layers get what the images left.
+DrawAnswer png_answer(const Json& design, const ImageSource& images, int width, const DrawingTime& time) {
+  ImageCount count;
+  auto layers = design_svg_layers(design, images_in_time(images, time, count));
+  // This error comes before the time, since more time would not mend it.
+  if (!layers) return refused(layers.error());
+  if (count.left_out > 0) return out_of_time(time, count);
+  auto png = svg_layers_to_png(*layers, width, time.left());
+  if (!png) return refused(png.error());
+  return {DrawStatus::Done, std::move(*png)};
 }
 
 }  // namespace
@@ -86,21 +163,14 @@
 }
 
 DrawAnswer draw(const DrawRequest& request) {
+  // First of all, so that reading the design counts against the budget too.
+  const DrawingTime time(request.budget);
   auto design = json::read_ordered_json(request.design);
   if (!design) return {DrawStatus::Failed, "Cannot read the design: " + design.error()};
   // The scale depends on the design's width, so the design has to be parsed first.
   const auto images = asset_images(request.data_dir, image_scale(*design, request));
-  if (request.kind == DrawKind::Svg) {
-    auto svg = design_svg(*design, images);
-    if (!svg) return refused(svg.error());
-    return {DrawStatus::Done, std::move(*svg)};
-  }
-  // Only a PNG uses the request's width and budget; an SVG has returned above.
-  auto layers = design_svg_layers(*design, images);
-  if (!layers) return refused(layers.error());
-  auto png = svg_layers_to_png(*layers, request.width, request.budget);
-  if (!png) return refused(png.error());
-  return {DrawStatus::Done, std::move(*png)};
+  if (request.kind == DrawKind::Svg) return svg_answer(*design, images);
+  return png_answer(*design, images, request.width, time);
 }
 
 int serve_drawing(std::span<const std::string_view> arguments) {
@@ -142,6 +212,8 @@
     // The request has its own copies of the path and the design, so the frame, up to 1 GiB, need
     // not count against the address space during the drawing.
     frame->reset();
+    // The processor time limit stands behind the budget, which is looked at only between two
+    // images or two layers: a single image that takes too long is ended by this limit.
     DrawAnswer answer;
     if (!request) {
       answer = {DrawStatus::Failed, request.error()};
